Clicking a landscape unit's check box in the legend can destroy that same check box while its own click is still being handled. This happens when the unit names or the number of units have changed since the legend was last drawn, for example after a unit is renamed in the parameter set. Qt goes on using the box after the handler returns, so the window can crash. A click must be safe whatever changed in the meantime. A unit that remains should keep its box and its checked state, and the legend should show the current names.

The problem is a lifetime error in `UpdateLegend`. When the number of names or any box's text differs from what the legend shows, `same` is false, and the present code runs `delete box` on every entry of `boxes_` before it makes a new set. That is harmless when the redraw comes from elsewhere. It is not harmless when the redraw comes from a box: `toggled` is connected to `DailyCheckClick`, which sets the unit's flag in `hidden_` and calls `DrawCharts`, and `DrawCharts` refreshes the legend. The sender of the signal is then among the boxes deleted.

Qt requires an object to outlive the signal it is emitting. After the slot returns, the check box code still has work to do on the widget, such as settling its check state and handling the rest of the mouse release. With the box gone, that work touches freed memory. The result is undefined behaviour, so it may pass unnoticed or crash.

The names come from the parameter set where it has them, so an edit there can change a name without the results changing. The window probably picks up most such changes on its next paint, but the click path re-reads everything itself and cannot count on a paint having come first. Take a legend showing "A" and "B", with the first unit since renamed "Arable". The user unchecks the first box. Under the present lines, `hidden_[0]` becomes true, the comparison finds "A" against "Arable", both boxes are deleted, including the one that is emitting, and control then returns into it. Under the new lines, the first box gets the text "Arable" and a new width, stays unchecked, and is still alive when its signal returns.

The smallest repair would be to swap `delete` for `deleteLater` and still build a new set each time. I prefer to keep the boxes. A unit already keeps its state by its place, so a rename has no reason to replace the widget, and keeping it also leaves keyboard focus on the box the user just clicked. Deferring the whole `DrawCharts` call from the click is another option, but then the charts would no longer be up to date when the click handler returns, which is a behaviour that callers may depend on.

The number of units can also shrink, and then some boxes really must go. With three boxes and only two names left, a click on the third drops that box from `boxes_`, disconnects it from the form, hides it and hands it to `deleteLater`. Disconnecting matters because the box lives until the event loop gets to it, and it must not report a unit that no longer exists. When units are added, the new boxes are made at the end, checked according to `hidden_`, and the existing ones stay. The resize of `hidden_` above is unchanged, so new units still start visible.

Reusing a box raises one sizing question. A fresh box has its text and fixed width before it is shown. A reused one needs its width computed again from its own bold font and the new name. Its height can be wrong too if its previous name was empty, because the size hint of a check box without text may be smaller. Calling `adjustSize` after `setFixedWidth` brings the height in line and leaves the width fixed. `widest` is still taken over every box, so the grid cell width and the call to `LayoutLegend` work as before.

Some comments stop being true and need new wording: the ones that speak of rebuilding the boxes, and the one in `DailyCheckClick` that explains the range check by a box being replaced. I keep the check itself, since it costs nothing.

A test should rename a unit in the parameter set, toggle that unit's box without a redraw in between, and check that the pointer in `LegendBoxes()` is the same, that its text is the new name and that it is unchecked. A second test should lower the unit count, toggle the last box, and check through a `QPointer` that the box survives the call and is gone once deferred deletions are processed.

@@ -3,7 +3,7 @@
  * the selected reach on three aligned charts, with one line per landscape unit, red point series
  * for matching observations, and a legend panel of check boxes that hide units. Each store is
  * described by a static LandStoreTable whose page tag triples pick which tables the three charts
- * show. DrawCharts records its inputs in shown_, rebuilds or recolours the legend, then describes
+ * show. DrawCharts records its inputs in shown_, updates the legend boxes in place, then describes
  * each chart in turn. InputsChanged compares a fresh snapshot against shown_. The hidden_ flags
  * are shared by the legend boxes and each chart's unit series.
  */
@@ -432,34 +432,48 @@
   // past the end.
   hidden_.resize(static_cast<std::size_t>(names.size()), false);
   bool same = boxes_.size() == static_cast<std::size_t>(names.size());
-  // Boxes are compared by text and count only, so a unit's colour change alone does not rebuild
-  // them.
+  // Boxes are compared by text and count only, so a unit's colour change alone does not lay them
+  // out again.
   for (std::size_t u = 0; same && u < boxes_.size(); ++u) same = boxes_[u]->text() == names[static_cast<qsizetype>(u)];
   if (!same) {
-    // Made again only when the results' units or their names changed; a
-    // unit keeps its box's state by its place.
-    for (QCheckBox* box : boxes_) delete box;
-    boxes_.clear();
+    // The results' units or their names changed. A unit keeps its box, and
+    // with it the box's state, by its place. The box whose click led here may
+    // be any of them, so none is deleted before its signal has returned.
+    const auto units = static_cast<std::size_t>(names.size());
+    while (boxes_.size() > units) {
+      QCheckBox* surplus = boxes_.back();
+      boxes_.pop_back();
+      surplus->disconnect(this);
+      surplus->hide();
+      surplus->deleteLater();
+    }
     int widest = 0;
-    for (qsizetype u = 0; u < names.size(); ++u) {
-      auto* box = new QCheckBox(names[u], LandLegend);
-      QFont bold = box->font();
-      bold.setBold(true);
-      box->setFont(bold);
-      box->setChecked(!hidden_[static_cast<std::size_t>(u)]);
+    for (std::size_t u = 0; u < units; ++u) {
+      if (u == boxes_.size()) {
+        auto* made = new QCheckBox(LandLegend);
+        QFont bold = made->font();
+        bold.setBold(true);
+        made->setFont(bold);
+        made->setChecked(!hidden_[u]);
+        const int unit = static_cast<int>(u);
+        connect(made, &QCheckBox::toggled, this, [this, unit](bool checked) { DailyCheckClick(unit, checked); });
+        boxes_.push_back(made);
+      }
+      const QString& name = names[static_cast<qsizetype>(u)];
+      QCheckBox* box = boxes_[u];
+      box->setText(name);
       // Each box is as wide as its bold name plus 25 pixels for the check indicator and spacing.
-      box->setFixedWidth(QFontMetrics(bold).horizontalAdvance(names[u]) + 25);
+      box->setFixedWidth(QFontMetrics(box->font()).horizontalAdvance(name) + 25);
+      // The height follows the new name too: a box that had an empty one may be lower.
+      box->adjustSize();
       widest = std::max(widest, box->width());
-      const int unit = static_cast<int>(u);
-      connect(box, &QCheckBox::toggled, this, [this, unit](bool checked) { DailyCheckClick(unit, checked); });
       box->show();
-      boxes_.push_back(box);
     }
     // Every grid cell is as wide as the widest box plus 16 pixels.
     legendItemWidth_ = widest + 16;
     LayoutLegend();
   }
-  // Colours are applied on every draw, whether or not the boxes were rebuilt.
+  // Colours are applied on every draw, whether or not the boxes or their names changed.
   for (std::size_t u = 0; u < boxes_.size(); ++u) {
     QPalette palette = boxes_[u]->palette();
     palette.setColor(QPalette::WindowText, colours[u]);
@@ -477,7 +491,8 @@
 }
 
 void TLandStoreForm::DailyCheckClick(int unit, bool checked) {
-  // A unit index outside the flags, such as one from a box being replaced, is ignored.
+  // A unit index outside the flags is ignored; a box dropped from the legend is disconnected, so
+  // none is expected.
   if (unit < 0 || static_cast<std::size_t>(unit) >= hidden_.size()) return;
   hidden_[static_cast<std::size_t>(unit)] = !checked;
   // A full redraw also re-checks the results and observations, not just this unit's visibility.
